Reading a date with a format model that gives the same part twice, such as "DD/MM/YYYY HH24:MM:SS", can silently return a wrong date because the later value replaces the earlier one. Make parseDate refuse a model that repeats an element, or names the year, month or hour in two ways, with Oracle's own error for each case. The model should be refused even when the text ends early.

parseDate starts from today's year and month with day 1, and then probably walks the model, storing each element's value as it reaches it. Nothing at the start of the function looks at the model as a whole. If two elements name the same field, the second assignment therefore most likely overwrites the first without any complaint. The usual slip is MM written where MI is meant. It is easy to make, and the result still looks like a valid date.

Take the text "05/03/2024 14:07:00" with the model "DD/MM/YYYY HH24:MM:SS". Today the 07 lands in the month, so by my reading the result is 2024-07-05 14:00:00 instead of a time on 5 March. With minutes of 30 the same model probably fails with ORA-01843, which blames the text although the model is at fault. With the check in place, both texts give "ORA-01810: format code appears twice". A model such as "DD/MM/MON/YYYY" gives ORA-01816, because MM and MON are different elements for the same month. YYYY with YY gives ORA-01812, and HH24 with HH12 gives ORA-01813.

I put the check in a helper, checkDateModel, that scans the model before any text is read. Guarding each assignment inside the parsing loop would spread the rule over many branches. It would also catch a repeat only when the text is long enough to reach it, so the same model would pass or fail depending on the data. A bad model is a mistake in the statement, so it should fail for every text. The consequence is that a short text that parses today under such a model is now refused, and that a model error comes before any error about the text. Both are intended. I know that functions.cpp passes the session's date format to parseDate, so a session format with a repeated element will fail in the same way.

The scan has to split the model the way the parser does, so it uses nextElement and skips quoted literals; letters inside quotes must not count as elements. A quote with no partner ends the scan quietly, and the parser still has to deal with it. FM and FX fill no field, so they may be repeated. The list of elements already met holds distinct names only, so it stays short even for a very long model. The messages go through dateError, which builds the ORA prefix.

Tests should pin the code for the repeated MM, for MM with MON, for YYYY with YY and for HH24 with HH12. They should also check that "05" with "DD/MM/YYYY HH24:MM" is refused although the text stops after the day. On the accepting side, a model with MM and MI together, one with FM twice, and one with a quoted "MM" next to a real MM should all pass the check. HH24 combined with AM or PM is a separate question, and I leave it alone here.

@@ -223,6 +223,41 @@
     return {};
 }
 
+// Refuses a model for reading dates that gives one part of the date twice, since the later value
+// would silently replace the earlier one. MM written for MI is the usual slip.
+void checkDateModel(std::string_view format)
+{
+    std::vector<std::string> seen;
+    int years = 0, months = 0, hours = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '"') {
+            const size_t end = format.find('"', i + 1);
+            // A quote with no partner is left for parseDate to report.
+            if (end == std::string_view::npos)
+                return;
+            i = end + 1;
+            continue;
+        }
+        const std::string el = nextElement(format, i);
+        i += el.empty() ? 1 : el.size();
+        // FM and FX fill no field, so they may be repeated.
+        if (el.empty() || el == "FM" || el == "FX")
+            continue;
+        for (const std::string &earlier : seen)
+            if (earlier == el)
+                dateError(1810, "format code appears twice");
+        seen.push_back(el);
+        // Different elements can still name the same part, as MM and MON do.
+        if ((el == "YYYY" || el == "RRRR" || el == "YY" || el == "RR") && ++years > 1)
+            dateError(1812, "year may only be specified once");
+        if ((el == "MM" || el == "MON" || el == "MONTH") && ++months > 1)
+            dateError(1816, "month may only be specified once");
+        if ((el == "HH24" || el == "HH" || el == "HH12") && ++hours > 1)
+            dateError(1813, "hour may only be specified once");
+    }
+}
+
 }  // namespace
 
 std::string canonicalNumber(double v)
@@ -527,6 +562,8 @@
 
 DateTime parseDate(std::string_view text, std::string_view format, const DateTime &today)
 {
+    // The whole model is checked before the text, so a bad one fails even when the text ends early.
+    checkDateModel(format);
     // Parts the text does not supply keep today's year and month and day 1.
     DateTime d;
     d.year = today.year;
